The watch end-to-end tests can pass without the event they are meant to prove. A check is satisfied by any matching event since the log was built, so the old path's Modified event after a rename may really come from the append before it, and the append's may come from the file's first write. Checks on such repeated changes should accept only events that follow the change under test. Please also cover a path that is created and removed several times, a rename there and back, a write after a rename, and removal and re-creation under two watches.

The weakness is in how EventLog counts. wait_for loops while count(wanted) is below times, and count runs over the whole of seen_. The comment above wait_for says so itself: a match taken earlier counts toward a later call with the same value. That is harmless while each awaited event has a path and kind that have not occurred before, but it breaks as soon as a test makes the same kind of change to the same path twice.

ChangesUnderTheTreeArriveAsEvents does exactly that. It writes "x" to sub/new.txt and waits for Created, then appends "more" and waits for Modified. The first write also changes the file's content, so the bridge probably reports a Modified for it too. In that case the check after the append can be met by the write that created the file.

The rename check is weaker still. By the time the test calls fs::rename(file, renamed), the append check has already required a Modified for file, so seen_ holds at least one. The later wait_for({file, FileChangeKind::Modified}) therefore finds a count of at least 1 against times equal to 1, skips its loop and returns true without reading a frame. If the bridge reported nothing for the old path of a rename, this line would still pass. Only the check on renamed proves anything, because that path is new.

With concrete values, suppose seen_ holds Created and Modified for sub/new.txt when the rename happens. Today the old-path check counts 1 and succeeds at once. If the log remembers that the step began at index 2 or later, the same check starts from a count of 0 and has to read until a Modified for sub/new.txt arrives after that index. That is what the comment beside the rename claims to test.

The simplest idea is to clear seen_ before each change, or to remember its size after a sync(). I do not want to clear it, because wait_for and count promise totals since the log was built, and other checks may lean on that. Remembering an index keeps the old meaning intact and adds a second way of counting next to it.

A sync() alone is not a good enough boundary, though. The Pong proves that events queued before the Ping have been taken, but the watcher may still be holding a change that it has not queued yet. A Modified from the previous write could then arrive just after the boundary and satisfy the new check, which is the same false pass in a narrower window.

So begin_step makes a marker file in the watched directory and waits until its Created event has arrived. A job probably reports changes in the order in which they happened, since it has one watcher for its tree, so everything older than the marker has been read by then. The step starts at the current size of seen_. If that ordering assumption were ever wrong, the result would be a looser check, not a spurious failure, because the change under test is always made after the boundary is fixed.

Two watches on one directory need the same care as in wait_until_watching, which takes a watchers count. One report of the marker only proves that one job has caught up. begin_step therefore takes watchers as well and passes it on as times, so with the value 2 it waits for the marker twice. Each marker gets its own number, because a reused name would itself be satisfied by an old Created event.

wait_for and the new wait_for_new differ only in where counting starts, so I put the loop in one private function, wait_from, with that index as its first parameter. The deadline of 5 s and the 5 s limit on each read stay as they are. count gains a trailing parameter that defaults to 0, so the existing calls with one argument still count the whole log.

With that in place, the append check and the pair of rename checks move to wait_for_new, the append check after one begin_step and the pair after another. I also append to the file once more under its new name. The rename has just produced a Modified for renamed, so this case could not be tested honestly before: it needs a fresh step to show that the later write is reported under the new path.

Reusing a path deserves its own test. Creating and removing again.txt three times should give a Created and a Removed in each round. With whole-log counting, the second and third rounds would succeed immediately on the events of the first. With a step per round, each starts at 0. SCOPED_TRACE names the round, since the failing line would otherwise be the same for all three.

A rename there and back is the matching case for Modified. Renaming first.txt to second.txt and back touches the same two paths both times, so the second rename is only provable with a boundary between them. It relies on the same expectation that the existing test states, namely that a rename shows up as Modified on both paths, so it asks for no new behaviour from the bridge.

TwoWatchesReportEveryChangeTwice stops after one creation. I extend it with the removal, which must be reported twice, and then with a second creation of the same file. After the first creation the log already holds two Created events for twice, so a plain wait for 2 would return at once. Counting from a step begun with watchers equal to 2 starts at 0 and needs two further reports. I keep the comparison as "at least", as it is today, because nothing here promises that a job never repeats an event.

The bridge itself does not change, and the existing calls of wait_for keep their meaning. The cost is a few marker files in each test's temporary directory, whose names do not clash with the files under test. The markers do need a job that is already running, so each test still calls wait_until_watching first, and the comment on begin_step says so. What remains to be checked is that a run against the real bridge reports the old path of a rename, since the present check cannot confirm it.

@@ -4,7 +4,8 @@
  * report and that a watch job's threads end once its connection closes. All tests in the suite
  * share one Bridge process, and each test gets its own TempDir. EventLog reads a connection's
  * frames, keeps the FileChanged ones, and uses a Ping's Pong to know it has drained everything
- * queued before it.
+ * queued before it. Where a test repeats a kind of change on one path, it begins a new step in the
+ * log first, so that an event left over from the earlier change cannot satisfy the later check.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,13 +42,23 @@
  public:
   explicit EventLog(WsClient& client) : client_(client) {}
   // Counts cover every event seen since the log was built, so a match taken earlier counts toward
-  // a later call with the same value. Each read may block up to 5 s past the deadline check.
+  // a later call with the same value. wait_for_new is for a change that repeats an earlier one.
   bool wait_for(const response::FileChanged& wanted, std::size_t times = 1) {
-    const auto deadline = Clock::now() + 5s;
-    while (count(wanted) < times) {
-      if (Clock::now() > deadline) return false;
-      take(receive(client_, 5s));
-    }
+    return wait_from(0, wanted, times);
+  }
+  // Like wait_for, but counts only the events taken since the last begin_step.
+  bool wait_for_new(const response::FileChanged& wanted, std::size_t times = 1) {
+    return wait_from(step_start_, wanted, times);
+  }
+  // Begins a step: makes a marker file in `dir` and reads until `watchers` jobs have reported it.
+  // A job reports changes in the order they happened, so the events of everything done before the
+  // marker have been taken by then. A sync would not do, since the watcher may still hold a change
+  // that it has not queued. The jobs must be running already; the markers stay in the directory.
+  bool begin_step(const fs::path& dir, std::size_t watchers = 1) {
+    const auto marker = (dir / ("marker" + std::to_string(markers_++))).string();
+    std::ofstream(marker) << "x";
+    if (!wait_for({marker, FileChangeKind::Created}, watchers)) return false;
+    step_start_ = seen_.size();
     return true;
   }
   // Takes the events queued so far: a Ping's answer comes after them.
@@ -80,16 +91,31 @@
         },
         5s);
   }
-  std::size_t count(const response::FileChanged& wanted) const {
-    return static_cast<std::size_t>(std::ranges::count(seen_, wanted));
+  // Counts the matches in the log from index `first` on.
+  std::size_t count(const response::FileChanged& wanted, std::size_t first = 0) const {
+    const auto begin = seen_.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::ranges::count(begin, seen_.end(), wanted));
   }
 
  private:
+  // Each read may block up to 5 s past the deadline check.
+  bool wait_from(std::size_t first, const response::FileChanged& wanted, std::size_t times) {
+    const auto deadline = Clock::now() + 5s;
+    while (count(wanted, first) < times) {
+      if (Clock::now() > deadline) return false;
+      take(receive(client_, 5s));
+    }
+    return true;
+  }
   void take(BridgeResponse event) {
     if (auto* changed = std::get_if<response::FileChanged>(&event)) seen_.push_back(*changed);
   }
   WsClient& client_;
   std::vector<response::FileChanged> seen_;
+  // Index in seen_ of the first event that belongs to the current step.
+  std::size_t step_start_ = 0;
+  // Numbers the marker files, so that each step waits for a name not reported before.
+  int markers_ = 0;
 };
 
 TEST_F(Watching, MissingDirectoryGivesAnErrorEvent) {
@@ -112,8 +138,10 @@
   const auto file = (dir_.path() / "sub/new.txt").string();
   std::ofstream(file) << "x";
   EXPECT_TRUE(events.wait_for({file, FileChangeKind::Created}));
+  // Writing the "x" may have been reported as Modified too; only the append counts here.
+  ASSERT_TRUE(events.begin_step(dir_.path()));
   std::ofstream(file, std::ios::app) << "more";
-  EXPECT_TRUE(events.wait_for({file, FileChangeKind::Modified}));
+  EXPECT_TRUE(events.wait_for_new({file, FileChangeKind::Modified}));
 
   // A directory made after the watch started is watched too.
   fs::create_directories(dir_.path() / "later/deeper");
@@ -122,10 +150,17 @@
   EXPECT_TRUE(events.wait_for({deep, FileChangeKind::Created}));
 
   const auto renamed = (dir_.path() / "sub/renamed.txt").string();
+  // The append above already gave a Modified for the old path.
+  ASSERT_TRUE(events.begin_step(dir_.path()));
   fs::rename(file, renamed);
   // The test expects a rename to show up as Modified on both the old path and the new path.
-  EXPECT_TRUE(events.wait_for({file, FileChangeKind::Modified}));
-  EXPECT_TRUE(events.wait_for({renamed, FileChangeKind::Modified}));
+  EXPECT_TRUE(events.wait_for_new({file, FileChangeKind::Modified}));
+  EXPECT_TRUE(events.wait_for_new({renamed, FileChangeKind::Modified}));
+
+  // A later write is reported under the new name.
+  ASSERT_TRUE(events.begin_step(dir_.path()));
+  std::ofstream(renamed, std::ios::app) << "again";
+  EXPECT_TRUE(events.wait_for_new({renamed, FileChangeKind::Modified}));
 
   // UnwatchDir stops nothing.
   EXPECT_EQ(call(client, request::UnwatchDir{dir_.path().string()}), BridgeResponse(response::Ok{}));
@@ -136,6 +171,44 @@
   EXPECT_TRUE(bridge_->process().out().wait_for("[Bridge:watch] → FileChanged(" + renamed + ")", 2s));
 }
 
+TEST_F(Watching, PathUsedAgainIsReportedAgain) {
+  WsClient client(bridge_->ws_port());
+  EXPECT_EQ(call(client, request::WatchDir{dir_.path().string()}), BridgeResponse(response::Ok{}));
+  EventLog events(client);
+  ASSERT_TRUE(events.wait_until_watching(dir_.path()));
+  const auto file = (dir_.path() / "again.txt").string();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without a new step, the events of the first round would satisfy the later ones.
+    ASSERT_TRUE(events.begin_step(dir_.path()));
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(events.wait_for_new({file, FileChangeKind::Created}));
+    fs::remove(file);
+    EXPECT_TRUE(events.wait_for_new({file, FileChangeKind::Removed}));
+  }
+}
+
+TEST_F(Watching, RenameThereAndBackReportsBothPathsEachTime) {
+  WsClient client(bridge_->ws_port());
+  EXPECT_EQ(call(client, request::WatchDir{dir_.path().string()}), BridgeResponse(response::Ok{}));
+  EventLog events(client);
+  ASSERT_TRUE(events.wait_until_watching(dir_.path()));
+  const auto first = (dir_.path() / "first.txt").string();
+  const auto second = (dir_.path() / "second.txt").string();
+  std::ofstream(first) << "x";
+  EXPECT_TRUE(events.wait_for({first, FileChangeKind::Created}));
+
+  ASSERT_TRUE(events.begin_step(dir_.path()));
+  fs::rename(first, second);
+  EXPECT_TRUE(events.wait_for_new({first, FileChangeKind::Modified}));
+  EXPECT_TRUE(events.wait_for_new({second, FileChangeKind::Modified}));
+
+  ASSERT_TRUE(events.begin_step(dir_.path()));
+  fs::rename(second, first);
+  EXPECT_TRUE(events.wait_for_new({second, FileChangeKind::Modified}));
+  EXPECT_TRUE(events.wait_for_new({first, FileChangeKind::Modified}));
+}
+
 TEST_F(Watching, TwoWatchesReportEveryChangeTwice) {
   WsClient client(bridge_->ws_port());
   EXPECT_EQ(call(client, request::WatchDir{dir_.path().string()}), BridgeResponse(response::Ok{}));
@@ -146,6 +219,12 @@
   std::ofstream(file) << "x";
   // Two watches on one directory are two jobs, so the same Created event has to arrive twice.
   EXPECT_TRUE(events.wait_for({file, FileChangeKind::Created}, 2));
+  fs::remove(file);
+  EXPECT_TRUE(events.wait_for({file, FileChangeKind::Removed}, 2));
+  // Making the file again gives two more reports, on top of the two Created events above.
+  ASSERT_TRUE(events.begin_step(dir_.path(), 2));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(events.wait_for_new({file, FileChangeKind::Created}, 2));
 }
 
 TEST_F(Watching, JobEndsSoonAfterItsConnectionAndOthersGoOn) {
